A grid column with a fixed pixel width, such as Seq at 32 pixels, keeps exactly that width however long its caption is. With a longer translated caption or a larger header font, the header cuts the caption off. Such a column should be wide enough to show its caption, and stay at its fixed width where the caption already fits. Widths kept from earlier runs must not bring the cut caption back: a saved width equal to the fixed one should widen in the same way, while any other usable saved width is still restored as it is.

In `setupColumns`, `width` starts as `s.pixels`, and the measuring code runs only when that value is 0 or less. That code takes the larger of the contents' width and the caption's width. A column with a fixed width skips it entirely, so neither its caption nor the header's font has any say in its width.

This matters because a caption is not a constant. The comment on `ColumnSetup` says that `caption` may be translated, while `pixels` is one number for every language and font. The 32 pixels of Seq can suit a short caption in a small font, but nothing checks that they suit any other.

Suppose the translated caption of Seq measures 60 pixels and the style's header margin is 4 pixels on each side. Today the column is 32 pixels wide, which leaves 24 pixels for a 60-pixel text. With the new calculation the column gets max(32, 60 + 8) = 68 pixels. If the caption measures 24 pixels instead, the result is max(32, 24 + 8) = 32, so the intended narrow column stays as it is.

The simplest alternative is to drop the fixed width and let these columns go through the general formula. That would discard a deliberate choice and also bring the contents' width into play, which is not the problem here. I keep `pixels` as the lower bound and let only the caption raise it. The comment on the struct and the one on the `pixels` field have to say so, because "a fixed width" alone would no longer be accurate.

For the space around the text, I ask the header's style for `QStyle::PM_HeaderMargin` and do not reuse the 12 pixels of the general formula. Those 12 pixels are a comfortable allowance, and with the 24-pixel caption they would give 36, widening a column whose caption already fits in 32. The style's margin on both sides is the space that the header label normally loses, so it is the better test of whether the caption fits. The style call needs the `QStyle` header included.

Changing the setup alone would not be enough. The main window stores the result of `ColumnWidths` for both grids and later passes it back to `SetColumnWidths`, which applies any positive width to a column that is shown. Anyone who has already run the program therefore probably has 32 saved for Seq, whether or not they ever touched that column. Restoring it after the setup would replace the 68 pixels of the example with 32 again.

`SetColumnWidths` therefore has to recognise the fixed width, but it receives only the grid, the model and the saved map, not the column list. I store the fixed width in the model's horizontal header data, under a role of its own, next to the caption that `setupColumns` already puts there. The signature stays the same, and the function does not have to work out which of the two tables it is dealing with. A column without a fixed width has no value under that role, which reads as 0, and a saved width of 0 or less has been skipped before the comparison.

When the saved width equals the fixed one, it goes through the same calculation as in the setup. In the example a saved 32 becomes 68, and with the 24-pixel caption it remains 32. I calculate the width there and do not simply skip the entry, because skipping would leave whatever width the grid has at that moment, and the function should give the same result no matter what happened to the column before. A saved 45 is applied as 45, even though it cuts the 60-pixel caption, because it differs from the fixed width and so probably reflects the user's own choice.

There is one ambiguity: a user may have dragged the column to exactly its fixed width. The saved number cannot tell that apart from an untouched column, and I accept that it widens in that case, since the untouched column is far more likely. The stored format does not change, so existing settings remain readable. The checks for an unknown column, a hidden column and an unusable value keep their meaning; they only become an early `continue`.

A test should give a fixed-width column a long caption through a translator or a large header font, and check that its width is at least the caption's advance plus both margins. A second case with a short caption should expect exactly the fixed width. For restoring, it should pass the fixed width under the long caption and expect the widened value, then pass a different positive width and expect that number back unchanged. The expected values should be computed from the header's own font metrics and style, because absolute pixel numbers would depend on the machine's fonts.

@@ -12,19 +12,20 @@
 #include <QHeaderView>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace orvane {
 
 namespace {
 
 // `pixels` above 0 wins over `chars`, so the 2 characters given for Seq have no effect beside its
-// 32 pixels. `name` is the store's column name and serves for lookups; only `caption` may be
-// translated.
+// 32 pixels. Only a caption that does not fit makes such a column wider (see fixedWidth). `name`
+// is the store's column name and serves for lookups; only `caption` may be translated.
 struct ColumnSetup {
     const char *name;
     QString caption;
     int chars;  // display width in characters; 0: the column's default
-    int pixels; // a fixed width in pixels, when given
+    int pixels; // a fixed width in pixels, when given; a longer caption widens it
 };
 
 // Gives the captions the translation context GridColumns, as the free functions here have no tr()
@@ -62,6 +63,20 @@
 // The object name under which DropCaptionsOnly finds the model that ShowCaptionsOnly made.
 const char *const kCaptionsOnly = "captionsOnly";
 
+// The role of the horizontal header data under which setupColumns keeps the `pixels` of a column
+// that has them. SetColumnWidths knows by it a saved width that is only the fixed one.
+constexpr int kFixedWidthRole = Qt::UserRole;
+
+// The width of a column with a fixed width of `pixels`: that width, or more where the header would
+// cut `caption` off, as it can in another language or with a larger font.
+int fixedWidth(const QHeaderView *header, int pixels, const QString &caption)
+{
+    // The style's own margin on both sides, and no more: a column whose caption just fits keeps
+    // its fixed width.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return qMax(pixels, header->fontMetrics().horizontalAdvance(caption) + 2 * margin);
+}
+
 // Shows the columns of `shown` in their order under their captions, each as wide as it needs;
 // `logicalOf` gives a column's place in the model (below 0: the model has none).
 template <typename LogicalOf>
@@ -86,8 +101,11 @@
         // to the right of them. moveSection takes visual places, while the calls around it take
         // logical ones.
         header->moveSection(header->visualIndex(logical), i);
-        int width = s.pixels;
-        if (width <= 0) {
+        int width = 0;
+        if (s.pixels > 0) {
+            model->setHeaderData(logical, Qt::Horizontal, s.pixels, kFixedWidthRole);
+            width = fixedWidth(header, s.pixels, s.caption);
+        } else {
             // A column without its own width is a boolean: wide enough for "False".
             const int chars = s.chars > 0 ? s.chars : 5;
             // The wider of contents and caption wins. With an average character of 7 pixels and a
@@ -235,12 +253,20 @@
 {
     for (auto it = widths.begin(); it != widths.end(); ++it) {
         const int c = model->fieldIndex(it.key());
-        const int width = it.value().toInt();
+        int width = it.value().toInt();
         // Skips a saved column the model no longer has, one that is hidden, and a value that is
         // not a positive number (toInt() gives 0 for text that is no number). Such columns keep
         // the width from setupColumns.
-        if (c >= 0 && !grid->isColumnHidden(c) && width > 0)
-            grid->setColumnWidth(c, width);
+        if (c < 0 || grid->isColumnHidden(c) || width <= 0)
+            continue;
+        // The widths of untouched columns are saved too, so one equal to the column's fixed width
+        // is taken for that and not for the user's choice: it makes room for the caption as in
+        // setupColumns. Any other width is restored as it was saved.
+        if (width == model->headerData(c, Qt::Horizontal, kFixedWidthRole).toInt()) {
+            const QString caption = model->headerData(c, Qt::Horizontal).toString();
+            width = fixedWidth(grid->horizontalHeader(), width, caption);
+        }
+        grid->setColumnWidth(c, width);
     }
 }
 
